The object dialog tests do not check that a refused OK keeps the values already stored. For Forest planter and Object properties, cover an OK where one field is bad and another is good. The good value must not be stored, and for Object properties the level must stay unmarked. Otherwise a half-applied form would go unnoticed.

The Forest planter test already plays an OK with a spread of "-4", but it only checks that pendingForest is 0 and that a message with the right caption is shown. That form changes nothing except the bad field, so an implementation that stores fields as it reads them could still pass. The Object properties test ends with an accepted OK, where "12" becomes x = 12.0 and dirty becomes 1. No refused OK follows it.

ApplyObjectProperties is documented to read every field first and store nothing unless all are good. ApplyForestPlanter is documented to store its fields only when none is refused. The scripted ui shows a refusal as the dialog does and counts it as cancelled. I can therefore test this promise through the commands themselves. Calling the form functions directly would miss whether the frame marks the level as changed after a refusal.

For the planter, I put the number "7" beside the spread "-4". PlanterNumber is 3 from the accepted round, so it must still be 3 afterwards. Today the same answer carries only the bad spread, and the number is not checked there at all. For the properties, I send the template name "rock", the position "30" and a scale of "0" together. The object must keep the name "house" and x = 12.0. Starting from 12.0 helps, because a value that an accepted OK has stored cannot be confused with a default.

The refused properties case belongs after the accepted one, so the comment that compares that OK with the one before it stays true. By then dirty is 1, so I set it back to 0 first; otherwise the check could not tell a refusal from the earlier change. I also empty ui.shown, so that a message found afterwards can only come from this refusal. I leave its caption and text unchecked, since this case is about what is stored. No production code has to change.

@@ -94,9 +94,14 @@
   Click(ForestPlanter);
   EXPECT_EQ(s.pendingForest, 0);
   // OK with a negative spread: the form is refused with a message, and planting stays disarmed.
-  ui.AnswerForestPlanter([](ForestPlanterForm& form) { form.spread = std::string("-4"); });
+  // The number beside it is good, but it is not stored either: the 3 of the first round stays.
+  ui.AnswerForestPlanter([](ForestPlanterForm& form) {
+    form.number.assign(1, '7');
+    form.spread = std::string("-4");
+  });
   Click(ForestPlanter);
   EXPECT_EQ(s.pendingForest, 0) << "a refused form arms nothing";
+  EXPECT_EQ(s.PlanterNumber, 3) << "a refused form stores nothing";
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().caption, "Forest planter");
 }
@@ -144,6 +149,21 @@
   Click(ObjectProperties);
   EXPECT_EQ(house->position.x, 12.0f);
   EXPECT_EQ(s.dirty, 1);
+
+  // OK with a scale of 0: the form is refused with a message. The good fields beside it are not
+  // stored either, and the scene, marked clean again here, stays clean.
+  s.dirty = 0;
+  ui.shown.clear();
+  ui.AnswerObjectProperties([](ObjectPropertiesForm& form) {
+    form.templateName = std::string("rock");
+    form.position[0] = "30";
+    form.scale[2].assign(1, '0');
+  });
+  Click(ObjectProperties);
+  EXPECT_FALSE(ui.shown.empty()) << "the user is told of the refusal";
+  EXPECT_EQ(house->templateName, "house");
+  EXPECT_EQ(house->position.x, 12.0f);
+  EXPECT_EQ(s.dirty, 0);
 }
 
 }  // namespace
